The benchmarks time a tick only on stores where nothing rings. Every set of rows holds finished reminders, upcoming ones and notes, so the activation of due reminders and the return of a non-empty ringing list are never timed. A slowdown in either would go unnoticed, although the tick runs once a second in the application.

We want timings for a tick whose reminders are already ringing and for a tick that has to activate them, with one and with fifty such reminders beside a long history. A run that is not really timing that situation should report an error instead of a figure.

`Jeu` fills its store from three counts. The finished rows are inserted as "done" with direction -1, the upcoming rows as "scheduled" with direction +1, and the notes as "scheduled" with direction 0. Both the store and the engine receive a clock that always returns `MAINTENANT`. No row is therefore a waiting reminder whose due time has passed, and no row is "active". Whatever counts a benchmark picks, `tick()` has nothing to activate and nothing to return.

That leaves out the two situations in which a tick does real work. The engine's contract is that `tick()` activates what fell due and then returns the ringing list, ordered by urgency and then by age. Activation writes to the store, and a non-empty list has to be read and sorted. `BM_tick_10000_a_venir` loops over `tick()` but covers only the case where reminders are still to come.

The missing ingredient is a group of rows that are "scheduled" and already due. `remplir` can already produce them, because it takes the status and the direction as separate arguments: "scheduled" with -1 is simply a combination that the constructor does not use. I add a fourth count, `echus`, for that group. It defaults to 0, so the existing benchmarks keep their three-argument form and the same numbers of rows.

I considered inserting the rows directly as "active". That would be enough for the benchmark on reminders that already ring, but not for the one on activation, which needs waiting rows. Starting from due rows serves both: one tick before the loop turns them into ringing reminders through the engine itself, so the state being timed is the one the application really produces.

Activation raises a second difficulty, because it happens once per row. With a fixed clock, the first tick activates everything, and each later tick finds the work done. A plain loop would time one activation and then many reads. `Jeu` therefore needs a way to put the active rows back to "scheduled" between two iterations. I do that in `rearmer` with a single SQL `UPDATE` on its own connection, rather than with one `upsert` per record, and I call it between `PauseTiming` and `ResumeTiming` so that its cost stays out of the result. The pause has an overhead of its own, but it should be small beside a tick that opens a database and writes to it.

Two concrete cases show the difference. Today, a `Jeu` with counts 5000, 200 and 50 gives an empty list at every tick. With a fourth count of 50, the first tick activates 50 reminders and returns 50. A call to `rearmer` then changes 50 rows and returns 50, and the next tick has to activate all 50 again. Without that call, the next tick still returns 50 reminders but activates none, which is exactly what the other benchmark measures.

A benchmark that silently measures the wrong thing is worse than a missing one, so each of the two checks its premise. The one on ringing reminders compares the size of the first tick's list with the requested count. The one on activation compares the return value of `rearmer`, which is the number of rows that were "active", with the same count, so each turn confirms that the preceding tick activated every due row. A mismatch goes through `SkipWithError`, which makes the library report an error for that run. These checks also cover an assumption I make about the table: the filling probably relies on its default for the source column, and the store examines only local reminders when it looks for due ones.

The scratch folder is named after the counts, so the fourth one has to join the name. Otherwise two sets that differ only in their due reminders would share a path within one process. The name for 5000, 200 and 50 now ends in 5000-200-50-0, and the comment that gives the example has to follow. The folder is temporary and removed by the destructor, so nothing saved depends on its name.

For sizes I take 1 and 50 due reminders, beside 5000 finished ones, 200 upcoming ones and 50 notes. One is the everyday case and 50 is a machine switched on after an absence. The gap between the two results shows what each additional reminder costs, on a history that stays the same. I give the ringing benchmark a minimum time of 2 seconds, like the existing tick benchmark. The activation one keeps the library's default, because its untimed resets already lengthen each run.

The built-in checks pin down what matters here, and I see no need for a separate test of a benchmark helper. What remains to verify by hand is that both new benchmarks finish without an error for 1 and for 50, and that the existing ones still run under their present names. No timing threshold belongs in the code, since the figures depend on the machine and its disk.

@@ -34,12 +34,15 @@
 class Jeu
 {
 public:
-    // The folder is named after the process and the three counts, for example 5000-200-50. The
+    // The folder is named after the process and the four counts, for example 5000-200-50-0. The
     // library may call a benchmark several times to settle its iteration count, so anything left
     // under that name is removed first.
-    Jeu(int finis, int a_venir, int notes)
+    // The last count is that of reminders already due but still waiting: the first tick activates
+    // them.
+    Jeu(int finis, int a_venir, int notes, int echus = 0)
         : dossier_(fs::temp_directory_path() / ("zm-bench-" + std::to_string(::getpid()) + "-" + std::to_string(finis) +
-                                                "-" + std::to_string(a_venir) + "-" + std::to_string(notes)))
+                                                "-" + std::to_string(a_venir) + "-" + std::to_string(notes) + "-" +
+                                                std::to_string(echus)))
     {
         fs::remove_all(dossier_);
         // The store comes before the filling, which opens the store's file by its path and inserts
@@ -48,9 +51,18 @@
         remplir(finis, "done", -1);
         remplir(a_venir, "scheduled", +1);
         remplir(notes, "scheduled", 0);
+        remplir(echus, "scheduled", -1);
         moteur = std::make_unique<MoteurRappels>(*store, [] { return MAINTENANT; });
     }
     ~Jeu() { fs::remove_all(dossier_); }
+
+    // Puts every active reminder back to waiting, so that the next tick has to activate it again.
+    // Returns how many there were.
+    int rearmer()
+    {
+        SQLite::Database base(store->chemin(), SQLite::OPEN_READWRITE);
+        return base.exec("UPDATE reminders SET status = 'scheduled' WHERE status = 'active'");
+    }
 
     std::unique_ptr<Storage> store;
     // Declared after the store it was built on, so it is destroyed first.
@@ -115,6 +127,41 @@
 }
 BENCHMARK(BM_tick_10000_a_venir)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The argument is the number of reminders already ringing, beside a long history. The first tick,
+// outside the loop, activates them, so the timed ones have nothing left to activate.
+void BM_tick_deja_actifs(benchmark::State& etat)
+{
+    Jeu jeu{5000, 200, 50, static_cast<int>(etat.range(0))};
+    // A list of another length would mean that the loop times some other situation.
+    if (jeu.moteur->tick().size() != static_cast<std::size_t>(etat.range(0))) {
+        etat.SkipWithError("le tick ne rend pas tous les rappels échus");
+        return;
+    }
+    for (auto _ : etat)
+        benchmark::DoNotOptimize(jeu.moteur->tick());
+}
+BENCHMARK(BM_tick_deja_actifs)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The argument is the number of reminders that each timed tick has to activate. They are put back
+// to waiting between two ticks, with the timer stopped.
+void BM_tick_activation(benchmark::State& etat)
+{
+    const int echus = static_cast<int>(etat.range(0));
+    Jeu jeu{5000, 200, 50, echus};
+    // One tick ahead of the loop, so that the first turn also finds active reminders to put back.
+    jeu.moteur->tick();
+    for (auto _ : etat) {
+        etat.PauseTiming();
+        if (jeu.rearmer() != echus) {
+            etat.SkipWithError("le tick précédent n'a pas activé tous les rappels échus");
+            break;
+        }
+        etat.ResumeTiming();
+        benchmark::DoNotOptimize(jeu.moteur->tick());
+    }
+}
+BENCHMARK(BM_tick_activation)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
 // Half the rows are finished and half upcoming; the filling happens before the timed loop.
 void BM_lister_10000(benchmark::State& etat)
 {
